When a parallel line or price channel line is drawn, its third anchor can only go where the pointer is. Making the parallel just enclose the bars therefore means hunting by eye for the bar that sticks out farthest, and a miss leaves a bar poking through. While Shift is held, the parallel should rest on the bar between the first two anchors that reaches farthest from the main line on the pointer's side. This should show as the pointer moves before the third anchor is placed, and hold when that anchor is placed or its handle is released. Without Shift, everything stays as it is.

The third anchor of a Parallel_Line is purely a matter of where the pointer is. In mouseMove the preview is parallelThrough(drawnLine, pointerOf(e)), and in mouseUp the stored anchor is resolved(pointerOf(e), true). PriceRoute_Line does the same for its second companion, with mirrorPoint(drawnLine, pointerOf(e)). None of these places looks at the bars between the first two anchors.

The snap flag passed to resolved helps only a little. It pulls the anchor to a price of the bar under the pointer when the pointer is already within the pick radius. The user still has to find the right bar, and on a sloping main line the right bar is not obvious.

The bar that matters is the one farthest from the main line, which need not be the one with the highest price. Take a main line from (0, 100) to (100, 50) and three highs at (20, 80), (50, 60) and (80, 50). The main line stands at y 90, 75 and 60 at those x values, so the highs reach 10, 15 and 10 pixels above it. The highest price is the high at (80, 50), but a parallel through it passes y 65 at x 50, so the high at (50, 60) pokes out by 5 pixels. I therefore compare distances to the line, not raw y values.

Measuring that distance vertically is enough. For a line of fixed slope, the perpendicular distance is the vertical one times a constant, so both give the same farthest bar. It also gives the side directly: the main line's y at the pointer's x, minus the pointer's y, is positive when the pointer is above. Above the line I compare the highs and below it the lows, because those are the points that would break through the parallel.

With the pointer at (60, 40) in that example, the main line is at y 70, so the pointer is 30 pixels above it. Today the parallel goes through (60, 40), which puts it at y 70 for x 0 and y 20 for x 100, well clear of every bar. With Shift it goes through (50, 60), at y 85 and y 35, and no high crosses it. With the pointer at (60, 90) and lows at (20, 110), (50, 95) and (80, 85), the reaches below the line are 20, 20 and 25, so the parallel rests on (80, 85).

I use a modifier because today's free placement is legitimate: a user may want a parallel through a particular close, or well away from the bars. Always choosing the outermost bar would take that away. Shift can be read from the mods of the same mouse event, so no setting and no new member is needed. The class declarations can stay as they are, with the selection living in two file-local helpers beside requestBars.

When the outermost bar is used, I resolve it with the snap flag off. The point is already that bar's high or low, at the bar's centre. Snapping considers the bar's open, high, low and close within the pick radius, so on a short bar it might settle on the open a few pixels inside. The stored anchor could then differ from the preview, and the bar would poke out again. The ordinary path keeps resolved(pointerOf(e), true).

There are cases where no bar qualifies, and there the pointer should simply count as it does now. An upright main line has no side above or below. A pointer exactly on the line gives no side either, and there may be no bars at all between the anchors. In each of these the helper returns an empty optional and the callers fall back to the pointer.

A subtler case is a main line drawn through two highs that nothing exceeds. The bars under those anchors have a reach of zero in theory, but float rounding can make it slightly positive, and the parallel would then collapse onto the main line. I start the search at one pixel, so a bar has to reach out by more than that to count. If none does, the pointer decides again.

A finished figure should benefit too, because otherwise tightening an existing channel means drawing it again. The release that is not part of placing currently does nothing but call selectOnClick. I add a step before that call for a selected figure with three anchors: a left release with the four-way arrows, the third anchor active and Shift held replaces that anchor by the outermost point and repaints. A click on the handle without moving it has the same effect, which is convenient. While the handle is being dragged the parallel keeps following the pointer, since Straight_Line handles that drag, and it settles on release.

On such a finished figure the chart may have been scrolled. I move the left end of the requested range to x 0 when it lies left of the pane, so the request starts at the first drawn bar. The main line used for measuring keeps its real anchors, because shifting one of them would change the slope. If either of the first two anchors is unplaced, there is no line to measure against, so the helper gives nothing.

PriceRoute_Line needs its own change, since its mouseMove computes the mirror from the pointer before handing over to Parallel_Line::mouseMove. If only the base class knew about Shift, the preview would show one companion on the bar and the other mirrored from the pointer, at unequal distances from the main line. Using the same helper in both keeps them symmetric. The mirror still takes its distance from the pointer's side, so a bar on the opposite side may cross it. The bars are requested twice per mouse move there, but only while Shift is held, and I find that acceptable.

The first release of a placing needs care as well. At that moment only one anchor is stored, so the helper finds fewer than two and returns nothing. The second anchor is therefore placed at the snapped pointer even with Shift held. That matters because the main line is exactly what the outermost bar is measured against.

A test should connect barsBetweenSignal to the three bars above and place the first two anchors. It should then check that a move with Shift to (60, 40) puts getParallelLine through (50, 60), and that the release stores that point. The same steps without Shift should still give the line through (60, 40). Further cases worth pinning down are the lows below the line, an empty bar list, a PriceRoute_Line whose two companions lie equally far from the main line, and a Shift release on the third handle of a selected figure.

@@ -3,8 +3,10 @@
  * While a line is being placed, the mouse handlers set its geometry directly; once its anchors are
  * stored, paint rebuilds the geometry from them, so hit tests and hovering measure against the
  * lines last derived. Regression and ray tools ask the chart for the bars between two ends, take a
- * fit, an extreme or a deviation from them, and shift the main line by it. Everything is in screen
- * pixels with y growing downward, so the highest price has the smallest y.
+ * fit, an extreme or a deviation from them, and shift the main line by it. The parallel figures
+ * with a third anchor ask for the bars only while Shift is held, to rest that anchor on the bar
+ * farthest from the main line. Everything is in screen pixels with y growing downward, so the
+ * highest price has the smallest y.
  */
 #include "drawing/channel_tools.h"
 
@@ -82,6 +84,58 @@
     line.barsBetweenSignal(left, right, bars);
 }
 
+// The high or low farthest from the line on the pointer's side: the highs count when the pointer is
+// above the line, the lows when it is below. For the line (0, 100)-(100, 50) and highs at (20, 80),
+// (50, 60) and (80, 50) the reaches are 10, 15 and 10, so a pointer above gives (50, 60), although
+// (80, 50) is the highest price. None for an upright line, for a pointer on the line, and when no
+// bar reaches out on that side.
+std::optional<juce::Point<float>> outermostOnSide(const juce::Line<float>& line, const std::vector<CandleRecord>& bars,
+                                                  juce::Point<float> pointer) {
+    const auto s = line.getStart(), e = line.getEnd();
+    if (s.x == e.x)
+        return std::nullopt;
+    // Vertical distances suffice: at one slope they are in a fixed ratio to the perpendicular ones.
+    const auto heightAbove = [&](juce::Point<float> p) {
+        return s.y + (e.y - s.y) * (p.x - s.x) / (e.x - s.x) - p.y;
+    };
+    const float side = heightAbove(pointer);
+    if (side == 0)
+        return std::nullopt;
+    const auto which = side > 0 ? CandleRecord::highPoint : CandleRecord::lowPoint;
+    const float sign = side > 0 ? 1.0f : -1.0f;
+    std::optional<juce::Point<float>> outermost;
+    // A bar within a pixel of the line only touches it, as the bars under the line's own anchors
+    // do; rounding must not lay the parallel onto the main line.
+    float farthest = 1;
+    for (const auto& bar : bars) {
+        const auto p = bar.points[which];
+        const float reach = heightAbove(p) * sign;
+        if (reach > farthest) {
+            farthest = reach;
+            outermost = p;
+        }
+    }
+    return outermost;
+}
+
+// Where Shift puts the third anchor of a parallel figure: on the outermost of the bars between the
+// first two anchors. None without Shift, before both anchors are there, or when no bar qualifies;
+// the pointer then counts.
+std::optional<juce::Point<float>> outermostForThird(CLine& line, juce::Point<float> pointer,
+                                                    const juce::ModifierKeys& mods) {
+    const auto& anchors = line.getLineData().KeyPoints;
+    if (!mods.isShiftDown() || anchors.size() < 2 || anchors[0]->isUnplaced() || anchors[1]->isUnplaced())
+        return std::nullopt;
+    auto from = anchors[0]->position, to = anchors[1]->position;
+    const juce::Line<float> segment(from, to);
+    // A line reaching left of the pane asks from the first drawn bar; segment keeps its real ends.
+    auto& left = from.x <= to.x ? from : to;
+    left.x = juce::jmax(0.0f, left.x);
+    std::vector<CandleRecord> bars;
+    requestBars(line, bars, from, to);
+    return outermostOnSide(segment, bars, pointer);
+}
+
 // The hover reaches a band line within a pixel.
 bool nearBand(const juce::Line<float>& upper, const juce::Line<float>& lower, juce::Point<float> p) {
     return distanceTo(upper, p) < 1 || distanceTo(lower, p) < 1;
@@ -115,7 +169,10 @@
 
 void Parallel_Line::mouseMove(const juce::MouseEvent& e) {
     if (state == statePlacing && lineData->KeyPoints.size() < 3) {
-        parallelLine = extendToBounds(parallelThrough(drawnLine, pointerOf(e)));
+        // With Shift the preview already rests on the bar that a release here would take.
+        const auto pointer = pointerOf(e);
+        const auto third = outermostForThird(*this, pointer, e.mods).value_or(pointer);
+        parallelLine = extendToBounds(parallelThrough(drawnLine, third));
         repaint();
     }
     Straight_Line::mouseMove(e);
@@ -123,11 +180,15 @@
 
 // Serves two releases of one placing. With one anchor stored, the release ends the drag: it fixes
 // the main line, stores the second anchor and leaves the tool placing. The next release stores the
-// third anchor and finishes. In any other situation the release is treated as a selecting click.
+// third anchor, with Shift on the outermost bar, and finishes. In any other situation the release is
+// treated as a selecting click, after a Shift release of the third handle has moved that anchor.
 void Parallel_Line::mouseUp(const juce::MouseEvent& e) {
     auto& anchors = lineData->KeyPoints;
     if (state == statePlacing && anchors.size() < 3) {
-        const KeyPoint anchor = resolved(pointerOf(e), true);
+        // The outermost point is a bar's high or low already; snapping could move it to another
+        // price of a short bar.
+        const auto outermost = outermostForThird(*this, pointerOf(e), e.mods);
+        const KeyPoint anchor = outermost ? resolved(*outermost, false) : resolved(pointerOf(e), true);
         if (anchors.size() == 1)
             drawnLine = extendToBounds({anchors.front()->position, anchor.position});
         appendAnchor(anchor);
@@ -136,6 +197,14 @@
         else
             repaint();
     } else {
+        // The drag has let the third anchor follow the pointer; Shift settles it at the release.
+        if (state == stateSelected && anchors.size() == 3 && activeKeyPoint == 2 && e.mods.isLeftButtonDown() &&
+            cursorIs(juce::MouseCursor::UpDownLeftRightResizeCursor)) {
+            if (const auto outermost = outermostForThird(*this, pointerOf(e), e.mods)) {
+                replaceKeyPoint(activeKeyPoint, resolved(*outermost, false));
+                repaint();
+            }
+        }
         selectOnClick();
     }
 }
@@ -182,8 +251,13 @@
 // Sets the mirror without a repaint of its own: Parallel_Line::mouseMove repaints under the same
 // condition.
 void PriceRoute_Line::mouseMove(const juce::MouseEvent& e) {
-    if (state == statePlacing && lineData->KeyPoints.size() < 3)
-        mirrorLine = extendToBounds(parallelThrough(drawnLine, mirrorPoint(drawnLine, pointerOf(e))));
+    if (state == statePlacing && lineData->KeyPoints.size() < 3) {
+        // The same third point as in Parallel_Line::mouseMove, so that both companions stay equally
+        // far from the main line with Shift too.
+        const auto pointer = pointerOf(e);
+        const auto third = outermostForThird(*this, pointer, e.mods).value_or(pointer);
+        mirrorLine = extendToBounds(parallelThrough(drawnLine, mirrorPoint(drawnLine, third)));
+    }
     Parallel_Line::mouseMove(e);
 }
 
